When a story line gives a file name without double quotes, as in `loadimage 1,a.png`, the check reports how many numbers and file names the command takes and how many the line has. An author who sees a file name on the line cannot tell from those counts what is wrong. The error should also say that a file name must stand in double quotes.

The argument count branch compares `ints` and `strings` with `want` and prints all four numbers. A name typed without quotes is probably counted by the tokenizer as a number, so the author reads that the line has one number too many and no file name, although a name is plainly there. The counts are correct, but they describe the tokenizer's view and do not point to the missing quotes. The branch just above already explains a similar slip, the space before a quoted name, so an explanation for this one fits the check.

I keep the count sentence and append the explanation to it, instead of adding a separate branch with its own text. The counts still matter when the line has a second mistake, and anything that matches the start of the message keeps working. The finding stays a single error on the same line. `NearestCommandWord` and `FormatFinding` are not involved, and callers of `CheckStory` get the same number of findings with a longer message in this one case.

The explanation must not appear when it would mislead. It needs `strings < want.strings`, so a command that takes no file name never gets it. The new helper `HasUnquotedName` skips the command word, because that word consists of letters itself, and then looks for an ASCII letter or a byte from 0x80 up, which covers Japanese names in Shift-JIS. Digits, signs and dots alone do not count as a name, so a stray `1.5` is not mistaken for one. The price is that an unquoted name made only of digits gets just the counts. If a double quote stands anywhere after the command word, the helper returns false: the author has already used quotes there, and the mistake is a different one.

Take `loadimage 1,a.png`, with `loadimage` taking one number and one name. Assuming the tokenizer counts the bare name as a number, the present message is `loadimage takes 1 number(s) and 1 file name(s), the line has 2 and 0`. The new message is the same text followed by `; a file name must stand in double quotes, as in "name"`. For `loadimage 1`, the message ends with `the line has 1 and 0` both now and afterwards, because no letter follows the command word and the name is simply absent.

A test should pin down the explanation for `loadimage 1,a.png` and for an unquoted Shift-JIS name. It should also pin down its absence for `loadimage 1` and for a line whose name is quoted but which carries a number too many. A command without file names that is given a word, such as `wait abc,1`, should keep the plain counts as well. How the tokenizer counts a bare name still has to be confirmed before exact numbers go into those expectations.

@@ -154,6 +154,29 @@
     return false;
 }
 
+// True when the arguments hold no double quote at all but a letter or a byte from 0x80 up: a
+// file name written without its quotes, as in `loadimage 1,a.png`.
+bool HasUnquotedName(const char* text) {
+    // The command word is made of letters itself, so the search starts after it.
+    while (*text == ' ') {
+        ++text;
+    }
+    while (*text != '\0' && *text != ' ' && *text != ',') {
+        ++text;
+    }
+    // With a quote on the line the mistake is another one, and advice to add quotes would mislead.
+    if (std::strchr(text, '"') != nullptr) {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || uint8_t(c) >= 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Problems of the file as text: line ends, encoding, stray bytes, sizes. False when
 // the lines cannot be checked one by one (LF-only ends, more lines than the table holds).
 bool CheckText(const std::string& bytes, std::vector<Finding>& findings) {
@@ -400,9 +423,12 @@
             error("a space before the quoted file name makes it the number 0; write " + word + " " +
                   (want.ints > 0 ? "N," : "") + "\"name\" with no space after the comma");
         } else if (ints != want.ints || strings != want.strings) {
+            // The counts alone do not explain a name that is on the line but lacks its quotes.
+            const bool unquoted = strings < want.strings && HasUnquotedName(record.text);
             error(word + " takes " + std::to_string(want.ints) + " number(s) and " +
                   std::to_string(want.strings) + " file name(s), the line has " +
-                  std::to_string(ints) + " and " + std::to_string(strings));
+                  std::to_string(ints) + " and " + std::to_string(strings) +
+                  (unquoted ? "; a file name must stand in double quotes, as in \"name\"" : ""));
         }
         const int32_t slot = Script().args[0];
         const bool slotted = code == kLoadImage || code == kLoadSound || code == kShowImage ||
